Blank cells in the unlock sheet are read as the number 0. A row of bare separators such as ";;" therefore replaces the entry of episode 0, level 0: that level loses its new towers and opens everything listed so far. A row with an empty episode or level cell lands on a wrong level in the same way.

An empty episode or level should count as missing, so the previous line's value holds. Rows naming neither and listing no towers should change nothing. Lines ending in several carriage returns should read like lines ending in one.

The trouble starts at `fields >> episode >> level`. The tokenizer's `>>` leaves the variable unchanged only when there is no token left. An empty token is still a token, because `fields` is built with `skipEmpty` set to false, and it is read the way `atoi` reads an empty text, which gives 0. The comment above the two variables says that a line with a missing field can fall back on the line before, but that holds only when the line is too short. As soon as the separator is there and the cell is blank, the fallback is lost.

Zero is a bad default here because it is a real key: episodes and levels count from 0, so a blank row does not land on some harmless slot. Take the sheet "0;0;1", "0;1;2", "1;0;3", ";;". The last line is not empty, so it passes the `line.empty()` check. It sets `episode` and `level` to 0, finds no ids, takes `availableCount` from `mRunning.size()`, which is 3, and assigns that entry to `mEntries[{0, 0}]`.

After that load, episode 0, level 0 has an empty `newTowers` and a count of 3, so towers 1, 2 and 3 are all available in the very first level and none is announced there. The HUD and the context menu both ask `isTowerAvailable` for the current map, so the player would probably notice this at once. With the new code the last line is skipped, and the first level keeps its new tower 1 and its count of 1.

The second form is a row that leaves out a repeated episode, as people tend to write tables. With "0;1;2", "1;0;3", ";1;4", the third line is meant for episode 1, level 1. At present it is filed under episode 0, level 1, where it replaces the entry that announced tower 2, and episode 1, level 1 gets no entry, so the queries treat it as having no towers. With the fallback in force the line goes to episode 1, level 1 with tower 4 as new and a count of 3, and episode 0, level 1 stays as its own line left it.

I read the two keys through a small helper, `readKey`, which fetches the token with `GetNext`, leaves the value alone when the token is missing or empty, and otherwise uses `ParseInt`. For a field with content this matches `>>`, which is described as reading numbers as `atoi` does with the out-of-range results of `ParseInt`. Changing `>>` itself would be the wrong place: the tokenizer is shared code, and other sheets probably rely on an empty cell meaning 0.

Passing true for `skipEmpty` on `fields` looks tempting, but it would break the columns. The line ";1;4" would yield the tokens "1" and "4", so 1 would become the episode and 4 the level, and the list would vanish. The positions of the empty cells carry meaning, so they have to be read and then judged one by one.

The helper also returns whether the field held anything, because the fallback alone does not deal with blank rows. If ";;" merely inherited both keys, it would become a second line for the previous level and wipe that level's `newTowers`. So a line that gives neither key and no ids is passed over before anything is added to `mRunning` or `mEntries`. I test this on the parsed fields and not on the characters of the line, so ";;,", whose ids are all empty, and ";;;note", whose only text stands in a field that is not read, count as blank too.

A skipped row also leaves `episode` and `level` untouched, since `readKey` writes only when there is a value. That matters for a row after a blank one: in "1;0;3", ";;", ";1;4" the last line still belongs to episode 1. Today the blank row resets both variables to 0, which would also mislead a later line that simply stops after its episode.

Carriage returns cause the same damage by another path. Only one is popped from the end of a line, so a blank line ending in two leaves a lone carriage return behind. Neither the trimming nor the empty check removes it, and it reads as episode 0 with the previous level. After a trailing comma, as in "0;1;5," followed by two of them, the leftover is even read as tower 0. Erasing everything after the last other character covers any number of them, and for a line of nothing else `npos + 1` is 0, so the whole line goes.

Some results change on purpose. A line "1;;4" after "0;5;3" now means episode 1, level 5, where it meant level 0 before; that is what the bare line "1" already does. A line ";;5" repeats the previous level, so the existing rule for repeated levels applies: its entry announces only 5, while the earlier ids stay available. I keep that rule and say so in the comment next to it. Before any value has been read, both keys are still 0, so a first line with empty keys behaves as it does today.

Tests should pin down the two sheets above through `getNew` and `getAvailable`, checking the level that used to be overwritten as well as the intended one. Further cases worth having are ";;;note", a blank row between two rows that share an episode, and a sheet with doubled carriage returns, both on a blank line and after a trailing comma. The shipped sheet should load the same as long as it has no empty key cells, which the data lint would be a good place to confirm.

@@ -4,6 +4,10 @@
  * keeps its own new ids and the length of the shared list at that moment. The queries go through
  * find and treat a level without an entry as having no towers, so the sheet must be loaded before
  * they give useful answers.
+ *
+ * An empty episode or level field means the same as a missing one: the value of the line before
+ * holds. A line that gives neither of them and lists no ids, such as the ";;" that a spreadsheet
+ * writes for a blank row, makes no entry and leaves those values as they are.
  */
 #include "Source/TD/TDUnlockTable.h"
 
@@ -19,6 +23,16 @@
 constexpr std::int32_t kEveryTower = -1;
 constexpr std::int32_t kHardcore = 3;
 const std::int32_t kHardcoreTowers[] = {36, 37, 38};
+
+// Reads the next field as an episode or a level and tells whether it held anything. A missing or
+// empty field leaves the value alone. The tokenizer's own >> would read an empty field as 0, which
+// is a real episode and a real level.
+bool readKey(base::StringTokenizer<char>& fields, std::int32_t& value) {
+    std::string field;
+    if (!fields.GetNext(&field) || field.empty()) return false;
+    value = base::ParseInt(field);
+    return true;
+}
 }  // namespace
 
 void TDUnlockTable::load(const base::WString& path) { loadText(file::ReadTextFile(path)); }
@@ -26,19 +40,23 @@
 void TDUnlockTable::loadText(const std::string& text) {
     mRunning.clear();
     mEntries.clear();
-    // Declared outside the loop so that a line with a missing field can fall back on the value of
-    // the line before.
+    // Declared outside the loop so that a line with a missing or empty field can fall back on the
+    // value of the line before. Until a line gives a value, both are 0.
     std::int32_t episode = 0;
     std::int32_t level = 0;
     base::StringTokenizer<char> lines(text, '\n', true);
     std::string line;
     while (lines.GetNext(&line)) {
         line = base::RemoveSpaces(line);
-        // A carriage return is no tower: neither alone nor after the last id.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A carriage return is no tower: neither alone nor after the last id. Line ends that were
+        // converted twice leave several of them, so all at the end go. In a line of nothing else
+        // the search gives npos, and npos + 1 is 0, which erases the whole line.
+        line.erase(line.find_last_not_of('\r') + 1);
         if (line.empty()) continue;  // a blank line of a sheet with Windows line ends
+        // Empty fields are kept as tokens here, since the position of a field gives its meaning.
         base::StringTokenizer<char> fields(line, ';', false);
-        fields >> episode >> level;
+        const bool hasEpisode = readKey(fields, episode);
+        const bool hasLevel = readKey(fields, level);
         std::string list;
         Entry entry;
         if (fields.GetNext(&list)) {
@@ -46,13 +64,17 @@
             std::string id;
             while (ids.GetNext(&id)) entry.newTowers.push_back(base::ParseInt(id));
         }
+        // A blank row of the sheet, like ";;" or ";;;note". With the values of the line before it
+        // would pass for a repeated level and take away that level's new towers.
+        if (!hasEpisode && !hasLevel && entry.newTowers.empty()) continue;
         // The line's own ids go in before the count is taken, so they are available at their own
         // level. Lines "0;0;1,2" and "0;1;5" give the list 1, 2, 5 with counts 2 and 3. What
         // counts is the order in the file, not the level numbers.
         mRunning.insert(mRunning.end(), entry.newTowers.begin(), entry.newTowers.end());
         entry.availableCount = mRunning.size();
         // A repeated level gets a new entry, but the ids of its earlier line stay in mRunning and
-        // so remain within the new count.
+        // so remain within the new count. A line like ";;5" repeats the level of the line before
+        // in this sense: only 5 is new there, and the ids of both lines are available.
         mEntries[{episode, level}] = std::move(entry);
     }
 }
